The float overload of Random::Range promises a value between its two bounds, both inclusive, but it does not always keep that promise. When the distance between the bounds is rounded, the highest draw can land beyond the maximum or fall short of it. When the bounds are so far apart that their distance overflows a float, the result is infinite or NaN. For any two finite bounds, in either order, the result should stay within them, and the highest draw should give the second bound exactly. Ranges that already behave must keep their values and their number of draws.

The float Range computes minInclusive + (maxInclusive - minInclusive) * Value(). Value() takes the top 24 bits of one NextU32 word and divides them by 16777215, so it returns 0 and 1 as well as everything between. On paper the formula therefore runs from the minimum to the maximum. In float arithmetic the subtraction is the weak point: it can round, and it can overflow.

Rounding matters only at the top end. Take Range(-4.0f, 16777215.0f) when the word is 0xffffffff, so Value() is 1. The true distance is 16777219, which a float cannot hold, and it rounds to 16777220. Adding -4 gives 16777216, which is one more than the maximum the caller passed. With the new lines, the same word returns 16777215.

The error can also go the other way. Range(-1.0f, 16777216.0f) has a true distance of 16777217, which rounds to 16777216, so a draw of 1 gives 16777215. The maximum is documented as inclusive, yet the highest draw misses it. A clamp would repair the first case but not this one, so I prefer to return the second bound directly when t reaches 1.

That early return also makes a clamp unnecessary for the other draws. The largest unit value below 1 is 1 - 2^-24. Multiplying a rounded distance by it lowers the product by at least half a unit in the last place, and that is the most by which rounding can have enlarged the distance. The true sum therefore stays at or before the far bound, and rounding the sum cannot carry it past a bound that is itself a float. Distances too small for this argument are subnormal, and those subtractions are exact.

Overflow is the more damaging failure. For Range(-3e38f, 3e38f) the difference is infinity. A word of 0 makes Value() zero, and infinity times zero is NaN. Every word that gives a non-zero Value() yields infinity. The new lines return -3e38f for the zero word and about 1.5e38 for 0xC0000000, whose unit value is about 0.75.

For such distances I use the two-product form, from * (1.0f - t) + to * t. Two finite bounds whose difference overflows must have opposite signs, so each product lies between zero and its own bound, and the products pull in opposite directions. Their sum can neither overflow nor leave the range. I do not want this form everywhere, though, because it rounds differently from the present formula and would change the figures that a seed gives for ordinary ranges.

The choice between the two forms needs an overflow test. Computing the difference and checking for infinity would work at run time, but an overflowing operation is not something I want inside a constexpr function. SpanOverflows compares half the difference with half of the largest float instead. Halving is exact at the magnitudes that matter, and the half-scale difference of two finite floats is always finite. It checks both signs because the bounds may come in either order.

Existing callers should see no difference. Below 1, and without overflow, the expression keeps the same operations in the same order. At 1, the calls I know of use bounds such as 1 to 3, -95 to 95, -i to i and 0 to two pi, where the subtraction is exact and the present formula already ends on the maximum. The cube coordinates for the sphere points use -1 to 1, so the same holds for them.

The number of draws matters as much as the values, since an extra step would shift everything that follows in the sequence. Range still calls Value() once, and Value() still calls NextU32 once. Redrawing an out-of-range result would also keep the bounds, but it would consume another word and could never reach the exact maximum in the short case. Correcting the mapping itself avoids both problems.

I move the arithmetic into free constexpr functions in the anonymous namespace, separate from the generator state. The reason is practical: the top draw comes up for only one 24-bit pattern in 2^24, so sampling through a seeded generator would rarely hit it. With the word or the unit value as a parameter, the exact case can be stated directly. UnitFloat keeps the present shift and division, with the divisor named, so the results of Value() do not move.

Since those functions are constexpr, static_assert lines beside them can pin the cases that are hard to reach by chance. They cover both ends of UnitFloat, the overshoot and the shortfall at the top, a reversed range, the largest draw below 1, and the full width of a float at its ends and middle. Two ordinary ranges are there as well, because the common path must keep its arithmetic. The class interface does not need to change for any of this.

A run-time test could add that two generators with the same seed stay in step after one calls the float Range and the other calls NextU32, including with very wide bounds. It could also check that a seeded series over -3e38f to 3e38f is finite and within those limits. I leave infinite and NaN bounds out of the promise, since there is no meaningful uniform choice between them. The file's opening comment should state the one-step cost and the finite-bounds guarantee, because it already explains how many steps the other mappings use.

@@ -2,12 +2,19 @@
  * Expands a 64-bit seed into four state words and derives the integers, floats and sphere points
  * from them. After seeding, NextU32 alone advances the state, so results depend on the order and
  * number of calls. Integer ranges and sphere points may redraw, so they use a varying number of
- * steps.
+ * steps. A float range always uses one step, and its result stays within the bounds for any two
+ * finite bounds, however far apart they are.
  */
 #include "platform/engine/core/Random.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
+
+// The highest value of the 24 random bits behind a unit float, 2^24 - 1.
+constexpr float kUnitSteps = 16777215.0f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -20,6 +27,52 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// Maps 32 random bits to [0, 1]. 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1
+// makes 1 reachable.
+constexpr float UnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / kUnitSteps;
+}
+
+// Whether to - from is too large for a float. Compared at half scale, where the difference of two
+// finite floats is always finite.
+constexpr bool SpanOverflows(float from, float to) {
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    return halfSpan > kLargestFloat * 0.5f || halfSpan < -kLargestFloat * 0.5f;
+}
+
+// Maps a unit float t to the range between two finite bounds, in either order: 0 gives `from`,
+// 1 gives `to`, and no t gives a value outside the two.
+constexpr float MapToRange(float from, float to, float t) {
+    // to - from may be rounded, so the sum below could end beyond `to` or short of it. Any smaller
+    // t is at most 1 - 2^-24, which takes off at least as much as the rounding can have added.
+    if (t >= 1.0f) {
+        return to;
+    }
+    if (SpanOverflows(from, to)) {
+        // Only bounds of opposite sign are this far apart. Each product lies between 0 and its
+        // bound, so the sum can neither overflow nor leave the range.
+        return from * (1.0f - t) + to * t;
+    }
+    // Not the two-product form: it rounds differently and would change the values of a seed.
+    return from + (to - from) * t;
+}
+
+// Random draws seldom hit the ends of a range, so these cases are checked here.
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(0xffffffffU) == 1.0f);
+// The span 16777219 rounds up to 16777220; the plain sum would end at 16777216.
+static_assert(MapToRange(-4.0f, 16777215.0f, 1.0f) == 16777215.0f);
+static_assert(MapToRange(4.0f, -16777215.0f, 1.0f) == -16777215.0f);
+static_assert(MapToRange(-4.0f, 16777215.0f, UnitFloat(0xfffffeffU)) <= 16777215.0f);
+// The span 16777217 rounds down to 16777216; the plain sum would end at 16777215.
+static_assert(MapToRange(-1.0f, 16777216.0f, 1.0f) == 16777216.0f);
+// The span overflows.
+static_assert(MapToRange(-kLargestFloat, kLargestFloat, 0.0f) == -kLargestFloat);
+static_assert(MapToRange(-kLargestFloat, kLargestFloat, 0.5f) == 0.0f);
+static_assert(MapToRange(kLargestFloat, -kLargestFloat, 1.0f) == -kLargestFloat);
+// Ordinary ranges.
+static_assert(MapToRange(-1.0f, 1.0f, 0.25f) == -0.5f);
+static_assert(MapToRange(3.0f, 1.0f, 0.5f) == 2.0f);
 
 }  // namespace
 
@@ -75,12 +128,12 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return UnitFloat(NextU32());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // One draw whatever the bounds are, so a wide range does not shift the rest of the sequence.
+    return MapToRange(minInclusive, maxInclusive, Value());
 }
 
 Vector3 Random::InsideUnitSphere() {
